The display tests can misjudge how a run of the program ended. If the process exits while the test is serving its event loop, the helper does not notice and keeps spinning until its one-minute limit. A run that never starts, or that is killed for hanging, comes back as exit code -1 with no crash and empty output, so the failure does not say what happened. The run that supplies the expected notice is not checked either. The helper should return once the process has ended, and the tests should say why a run did not complete.

The wait in runKvr is driven by the return value of waitForFinished. The loop continues while waitForFinished(20) is false and less than 60000 ms have passed, and it calls processEvents between the attempts. That reads false as "still running", but QProcess also returns false when the process is already in the NotRunning state.

The process can reach that state inside processEvents, because QProcess learns about the end of its child through the same event loop. From then on each waitForFinished(20) returns false at once, and the loop spins without sleeping until the clock passes 60000. The result is still correct, since the state check after the loop finds NotRunning and the exit code is read. It just arrives a minute late, after a busy loop. The window is narrow, but the event loop is served there precisely because a server in the test may need it, and a connection closed in processEvents is what can make the program exit at that moment.

The second weakness is in the early returns. A failed waitForStarted and a run killed at the limit both return a default Run: exitCode -1, crashed false, and both byte arrays empty. A hang therefore passes QVERIFY(!r.crashed) and then fails the exit code comparison as -1 against 2. Whatever the program wrote to stderr before it was killed is dropped, although that is the most useful clue.

The third is the reference in displayThatDoesNotAnswer. It takes the err of a run without a display and looks at nothing else from that run. If that reference run hangs, notice is empty, and a second run that behaves perfectly fails the final comparison, so the blame falls on the wrong run. If the program printed nothing in either case, the two empty strings would compare equal.

For the loop, I make the process state the condition: continue while p.state() is not NotRunning and the limit has not passed, and serve events only when waitForFinished(20) returns false. Dropping processEvents would also remove the race, but the closing server could then never accept its connection. Raising or lowering the 60000 limit would only change how long the spin lasts. A QEventLoop that quits on the finished signal would work too, but it needs its own timer and a check for a process that has already ended, which is more machinery than asking for the state.

I move the wait into its own function, awaitEnd, which takes the QProcess and a limit in milliseconds. runKvr keeps the environment and the start, and passes 60000, so its limit does not change. The reason for the split is that the race cannot be provoked reliably through runKvr, whereas a function that accepts a process can be handed one that has already ended.

For runs that do not complete, Run gets a text field, problem, which stays empty when the process ended without being killed by the helper. A failed start stores the QProcess error string there, and a killed run stores the limit together with its stderr. I prefer this to setting crashed on a kill, because crashed would then mix a hang with the core dump that the comment beside that check is about. The exit code stays -1 in both cases, so the existing comparisons would still fail if someone forgot to look at problem.

Take a process that exits with 3 while processEvents is running. Under the present loop, waitForFinished(20) is false on every pass and the helper returns 3 only after about 60000 ms. With the state as the condition, the loop ends on the next check and 3 comes back immediately. Now take a run that hangs after writing some text to stderr. At present the test reports -1 where it expected 2. Afterwards the check on problem fails first, with "still running after 60000 ms, stderr: " followed by that text.

Each test that calls runKvr has to check problem before its other checks, otherwise the new information never reaches the output. In displayThatDoesNotAnswer the check on the second run goes after server.close(), so the server is shut down before a failure can leave the function. The reference run gets the same check, and it must also exit with 2 and print something. Those two demands are no stricter than what noDisplayAtAll already makes of an identical call. All existing checks stay.

The race deserves a test of its own. It starts /bin/sh with a command that writes one word to stderr and exits with 3, lets QTRY_COMPARE serve events until the state is NotRunning, and only then calls awaitEnd with a limit of 5000. It must return in less than that limit, with no problem, exit code 3 and the word still readable from err. A loop that trusted waitForFinished would use up the whole limit and fail the time check. The shell is a safe dependency here, since the tests already rely on Unix socket paths.

@@ -17,7 +17,32 @@
     int exitCode = -1;
     bool crashed = false;
     QByteArray err, out;
+    QString problem;  // why the run did not complete; empty if it did
 };
+
+// Waits for the end of the started process `p`, serving the event loop meanwhile; kills it
+// when it still runs after `limitMs`.
+Run awaitEnd(QProcess& p, int limitMs) {
+    Run r;
+    QElapsedTimer clock;
+    clock.start();
+    // The process may end inside processEvents, and waitForFinished returns false from then
+    // on: only the state tells whether it still runs.
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
+        if (!p.waitForFinished(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.problem = QStringLiteral("still running after %1 ms, stderr: ").arg(limitMs) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    r.crashed = p.exitStatus() == QProcess::CrashExit;
+    r.err = p.readAllStandardError();
+    r.out = p.readAllStandardOutput();
+    return r;
+}
 
 // Runs kvr with `args` without any display but `display`, serving the event loop meanwhile
 // (a server of the test may need it); every wait is bounded.
@@ -30,22 +55,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KVR_BINARY), args);
-    Run r;
-    if (!p.waitForStarted(10000)) return r;
-    QElapsedTimer clock;
-    clock.start();
-    while (!p.waitForFinished(20) && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+    if (!p.waitForStarted(10000)) {
+        Run r;
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
         return r;
     }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.err = p.readAllStandardError();
-    r.out = p.readAllStandardOutput();
-    return r;
+    return awaitEnd(p, 60000);
 }
 
 // A display number that nothing serves: no socket, no lock file. Test runs side by side start
@@ -66,6 +81,7 @@
   private slots:
     void noDisplayAtAll() {
         const Run r = runKvr(QString());
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.crashed);
         QCOMPARE(r.err.count('\n'), 1);
@@ -81,7 +97,11 @@
     }
     void displayThatDoesNotAnswer() {
         QFETCH(QString, kind);
-        const QByteArray notice = runKvr(QString()).err;
+        const Run reference = runKvr(QString());
+        QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+        QCOMPARE(reference.exitCode, 2);
+        const QByteArray notice = reference.err;
+        QVERIFY(!notice.isEmpty());
         const int n = freeDisplay();
         QVERIFY(n > 0);
         QLocalServer server;
@@ -96,6 +116,7 @@
         const QString display = QStringLiteral(":%1").arg(n) + (kind == "screen" ? ".0" : "");
         const Run r = runKvr(display);
         server.close();
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QVERIFY(!r.crashed);  // Qt's abort dumped core here
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.err, notice);
@@ -105,9 +126,24 @@
     void headlessCommandsNeedNoDisplay() {
         const QString project = QStringLiteral(KVR_FIXTURES "/project-known.kvr");
         const Run r = runKvr(QStringLiteral(":%1").arg(freeDisplay()), {"dump", project});
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         QVERIFY(r.out.contains("\"rosna\""));
+    }
+
+    // A process whose end the event loop has already seen is not waited for any longer.
+    void endSeenByTheEventLoop() {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {"-c", "echo said >&2; exit 3"});
+        QTRY_COMPARE(p.state(), QProcess::NotRunning);
+        QElapsedTimer clock;
+        clock.start();
+        const Run r = awaitEnd(p, 5000);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.err, QByteArray("said\n"));
     }
 };
 
